The fuzz target for the typed primitives reads OCTET STRING and BIT STRING under an implicit context tag, but always with the type's own tag number, so only [4] and [3] are ever accepted. Structures commonly use other numbers such as [0], and those never get past the identifier check. Let the first input byte also choose the context tag number, covering 0 to 30 for both string types. A string read this way should also be checked against its untagged type, so that a mix-up between tagged and plain elements shows up as a failure.

The two string cases share one pattern. When `selector % 7` is 3 or 5, the value gets `SetTagClass(2)` and is then decoded. The tag number is never touched, so it stays at what the type starts with, which is 4 for `ASN1OctetString` and 3 for `ASN1BitString`. On reading, the expected identifier is the tag class times 64 plus the tag number, so the target accepts exactly 0x84 and 0x83. Every other context tag is refused at the identifier, and the length and content behind it are never examined under that tag.

The room for a choice is already in the first byte. Only its remainder by 7 is used, so the quotient, 0 to 36, carries no meaning today. I take the tag number from that quotient instead of consuming a second input byte. A second byte would shift the element by one position in every tagged input and spoil all of them, while the quotient leaves the element where it is.

I add the quotient to the type's own number and reduce the sum modulo 31. A quotient of 0 therefore keeps the present meaning: first bytes 3 and 5 still read [4] and [3]. The limit of 31 matters because 31 in the low five bits announces a multi-octet identifier, which these readers do not expect. For octet strings the quotient runs from 0 to 36 and for bit strings from 0 to 35, so both reach all 31 numbers.

Take the input C0 80 01 AA. The first byte is 192, whose remainder by 7 is 3, so this is a tagged octet string. Today the expected identifier is 0x84 and the 0x80 is refused. With the quotient 27 the number becomes (4 + 27) % 31 = 0, so the element is read as [0] with content AA. The input 03 84 01 AA has quotient 0 and is read as [4] both before and after.

There is a cost to state plainly. A tagged input whose first byte is 7 or more can now expect a different number. For example, 0A 84 01 AA is accepted as [4] today, but its quotient of 1 selects [5], so it becomes a refusal. A saved corpus with such inputs loses some of their value until the fuzzer finds them again. Bytes whose quotient is 31 keep the original number too, because the sum wraps around completely.

Accepting more tags is only half of the benefit, because re-encoding to the same bytes cannot show whether the identifier was really checked. I therefore want two further properties for a tagged string. The plain type must refuse the element as it was read. When the value is given back the plain type's class and number and encoded, the plain type must read that encoding and hold the same content. I compare through `ToPrimitive()`, because for a BIT STRING it puts the unused-bits octet in front of the bytes, so a lost count is noticed as well. For C0 80 01 AA, the plain `ASN1OctetString` must reject 80 01 AA and accept 04 01 AA.

The result of each `Decode` in these checks has to be turned into a yes or no on the spot. An `Exception` that escapes from `Check` is probably treated as an ordinary refusal of the input, so a plain type that wrongly rejects its own encoding would go unnoticed. A small function that catches the exception and returns a `bool` handles both directions. I do the successful read first and the expected refusal last, so nothing depends on the state of a value after a failed decode.

Both checks apply to non-minimal lengths too, since they compare content and not the input's length octets. The untagged cases 2 and 4 keep their current behaviour, as do INTEGER, OBJECT IDENTIFIER and BOOLEAN. Useful seeds are C0 80 01 AA for an octet string under [0] and C9 80 02 00 AA for a bit string under [0], together with first bytes 3 and 5 for the numbers already covered.

@@ -1,7 +1,8 @@
 // The typed primitives: the first byte picks INTEGER, OBJECT IDENTIFIER, OCTET
-// STRING, BIT STRING or BOOLEAN (and an implicit context tag for the strings), the
-// rest is decoded. What decodes must re-encode to the bytes read when they were
-// DER, and its text forms must be stable.
+// STRING, BIT STRING or BOOLEAN (and for the strings an implicit context tag and its
+// number), the rest is decoded. What decodes must re-encode to the bytes read when
+// they were DER, and its text forms must be stable. A string read under a context tag
+// must differ from the plain type by its identifier alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,37 @@
   if (again.Size() != element.size() || std::memcmp(again.Data(), element.data(), element.size()) != 0)
     std::abort();
   if (value.EncodedSize() != element.size()) std::abort();
+}
+
+// [n] IMPLICIT: what the selector has left over moves the number on from the type's
+// own, through the numbers that fit a single identifier octet (0 to 30).
+void SetContextTag(ASN1Primitive& value, std::uint8_t selector) {
+  value.SetTagClass(ASN1Primitive::kContextSpecific);
+  value.SetTagNumber((value.TagNumber() + selector / 7u) % 31u);
+}
+
+bool Reads(ASN1Primitive& value, ByteView in) {
+  try {
+    value.Decode(in);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The plain type reads the same content once the value has the plain tag back, and
+// refuses the element as it was read under the context tag.
+template <typename Type>
+void ExpectImplicit(const Type& tagged, ByteView in) {
+  Type plain;
+  Type retagged = tagged;
+  retagged.SetTagClass(plain.TagClass());
+  retagged.SetTagNumber(plain.TagNumber());
+  Blob encoded;
+  retagged.Encode(encoded);
+  if (!Reads(plain, encoded.View())) std::abort();
+  if (!plain.ToPrimitive().Equals(tagged.ToPrimitive())) std::abort();
+  if (Reads(plain, in)) std::abort();
 }
 
 void Check(std::uint8_t selector, ByteView in) {
@@ -69,17 +101,21 @@
     case 2:
     case 3: {
       ASN1OctetString octets;
-      if (selector % 7 == 3) octets.SetTagClass(2);
+      const bool tagged = selector % 7 == 3;
+      if (tagged) SetContextTag(octets, selector);
       octets.Decode(in);
       ExpectSameBytes(octets, in);
+      if (tagged) ExpectImplicit(octets, in);
       break;
     }
     case 4:
     case 5: {
       ASN1BitString bits;
-      if (selector % 7 == 5) bits.SetTagClass(2);
+      const bool tagged = selector % 7 == 5;
+      if (tagged) SetContextTag(bits, selector);
       bits.Decode(in);
       ExpectSameBytes(bits, in);
+      if (tagged) ExpectImplicit(bits, in);
       if (bits.ToPrimitive().Size() != bits.Size() + 1) std::abort();
       break;
     }
